The preferences store can drop its in-memory values and read its file again through `reloadFromDisk()`, which is meant for a file that another process has changed. The tests never call it, so it could stop working, or lose preferences, without any test failing. Please cover it. After a reload, an open store should show what another instance has added, changed or removed, and later writes should keep those changes. Also cover a reload when the file is missing, damaged or was never written, and reloads that run while several threads write.

`UserDefaults` offers two ways to take values from the file: constructing an instance, and calling `reloadFromDisk()` on an instance that is already open. The comment at the top of the tests lists what they cover besides round trips: conversions, absent and refused values, damaged or unwritable files, and writers on several threads. Rereading the file through an open instance is not in that list, and no test calls `reloadFromDisk()`.

That gap matters because the two ways can fail differently. A new instance starts with no values, so whatever it returns must come from the file. An open instance already holds values, and a reload has to discard them first. If the reload merged the file into the old values, or did nothing at all, every present test would still pass, since those that read the file back do so through a new instance.

The header documents the behaviour I can rely on: values are read from memory, each change is written to the file at once and atomically, and `reloadFromDisk()` drops the in-memory values and reads the file again. It also says that all operations are safe from any thread. My expectations follow from those statements, so the store itself does not have to change.

The main case needs two instances open on the same path. The first writes 1 under `changed`, 2 under `removed` and 3 under `kept`. The second is opened after those writes, so it starts with all three values. It then sets `changed` to 10, removes `removed` and stores the text `new` under `added`. This gives one key for each kind of change, and one key that stays as it was.

Before the reload, the first instance must still return 1 for `changed`, still have `removed` and not have `added`. I check this on purpose. Without it, a store that read the file on every access would pass, and the test would not show that the reload made the difference. After the reload, `changed` reads 10, `removed` is gone, `added` reads `new` and `kept` is still 3.

The key `removed` is the most useful of the four. A reload that inserted the file's entries into the existing map would get `changed`, `added` and `kept` right, but it would leave the old 2 under `removed`. Only a reload that clears the map first passes that check, so I do not want to test additions and changes alone.

Reading the right values is half of the job, because the reloaded instance also writes later. I therefore want a second case in which one instance stores 1 under `mine`, a temporary instance stores 2 under `theirs`, and the first instance reloads and then sets `mine` to 3. A newly opened store must return 2 and 3. If the write were based on the values from before the reload, `theirs` would disappear from the file, and that would be real data loss for the other writer.

A missing file needs its own case. The store writes 1 under `k`, the test deletes the file, and the store reloads. The dictionary must then be empty. It would be easy for a reload to return early when the file cannot be opened and to keep the old values, which contradicts the documented drop. I assert that `QFile::remove` succeeds, because otherwise a failed deletion would look like a fault in the store.

A damaged file is the similar case in which the file opens but does not parse. `UnreadableFileStartsEmptyAndIsReplacedOnWrite` already checks this for a new instance, and it builds the damaged file inline from a folder, a `QFile` and the text "not a property list". I need the same file for an instance that already holds a value, so I move that setup into the fixture as `writeDamagedFile()` and use it in both tests.

The helper returns a bool instead of using a gtest assertion inside. An `ASSERT_TRUE` in a helper function only leaves the helper, and the test would carry on without its damaged file. With a returned bool, the caller asserts and stops at the right place. The present setup asserts only that the file opens. The helper also requires that the whole text is written and flushed, so the existing test becomes slightly stricter about its own setup.

After the reload of a damaged file I also check that the store is still usable. Setting `after` to true must replace the damaged file, so that a newly opened store reads it as true, and `k` must not be there. That last check confirms that the old value was really dropped and is not written back by the next change.

The case of a value that never reached the file builds on the setup of `FailedWriteIsReportedBySynchronize`, where a folder stands in the place of the file and every write fails. The value can be read from memory at first, and after a reload the key must be absent, because the file never held it. I stop there and do not check `synchronize()` afterwards. The header does not say whether a reload also forgets the pending write, and a test should not settle that question by accident.

For threads, I let the main thread reload the shared instance 50 times while the four writers run in `ConcurrentWritersLoseNothing`. A setter that changed the map and wrote the file in two separately locked steps could have a reload slip in between, and the new entry would be lost. The final count of 4 * 50 = 200 entries already detects such a loss, so the reloads make the test stricter without a new expectation. How many reloads overlap with writes depends on scheduling, so a pass does not prove that the race is absent. I considered a separate test, but it would repeat all of the thread setup.

I leave the round trip of every type alone, because repeating it through a reload would mostly test property list parsing again. The private `loadLocked()` in the header suggests that the constructor and the reload share their parsing, although that still has to be checked in the implementation. What is particular to a reload is how it treats the state that is already in memory, and all of the new checks concern that. The comment at the top also has to name the new subject, so that its list of what the tests cover stays complete.

@@ -3,7 +3,7 @@
  * instance and read back through another opened on the same path, so what is compared has been
  * through the disk. The fixture gives each test an empty temporary folder. Besides round trips,
  * the tests cover conversions between types, absent and refused values, damaged or unwritable
- * files, and writers on several threads.
+ * files, reloading a file that changed behind an open instance, and writers on several threads.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -29,6 +29,15 @@
     // write.
     QString path() const { return dir.filePath(QStringLiteral("Preferences/test.plist")); }
     std::unique_ptr<UserDefaults> open() const { return std::make_unique<UserDefaults>(path()); }
+
+    // Puts text that is no property list in the place of the store's file; false when that fails.
+    bool writeDamagedFile() const
+    {
+        const QByteArray text("not a property list");
+        QDir().mkpath(dir.filePath(QStringLiteral("Preferences")));
+        QFile file(path());
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
 
     QTemporaryDir dir;
 };
@@ -143,6 +152,52 @@
     EXPECT_TRUE(defaults->dictionaryRepresentation().isEmpty());
 }
 
+TEST_F(UserDefaultsTest, ReloadTakesOverChangesOfAnotherInstance)
+{
+    auto defaults = open();
+    defaults->setInteger(1, QStringLiteral("changed"));
+    defaults->setInteger(2, QStringLiteral("removed"));
+    defaults->setInteger(3, QStringLiteral("kept"));
+    // Opened after the three writes, so it starts with all of them.
+    auto other = open();
+    other->setInteger(10, QStringLiteral("changed"));
+    other->removeObjectForKey(QStringLiteral("removed"));
+    other->setObject(QStringLiteral("new"), QStringLiteral("added"));
+    // Values are read from memory, so nothing of this shows before the reload.
+    EXPECT_EQ(defaults->integerForKey(QStringLiteral("changed")), 1);
+    EXPECT_TRUE(defaults->hasObjectForKey(QStringLiteral("removed")));
+    EXPECT_FALSE(defaults->hasObjectForKey(QStringLiteral("added")));
+
+    defaults->reloadFromDisk();
+    EXPECT_EQ(defaults->integerForKey(QStringLiteral("changed")), 10);
+    // Fails if the file is merged into the old values instead of replacing them.
+    EXPECT_FALSE(defaults->hasObjectForKey(QStringLiteral("removed")));
+    EXPECT_EQ(defaults->stringForKey(QStringLiteral("added")), QStringLiteral("new"));
+    EXPECT_EQ(defaults->integerForKey(QStringLiteral("kept")), 3);
+}
+
+TEST_F(UserDefaultsTest, WriteAfterReloadKeepsChangesOfAnotherInstance)
+{
+    auto defaults = open();
+    defaults->setInteger(1, QStringLiteral("mine"));
+    open()->setInteger(2, QStringLiteral("theirs"));
+    defaults->reloadFromDisk();
+    // This write must build on the reloaded values; the old ones would lose "theirs".
+    defaults->setInteger(3, QStringLiteral("mine"));
+    auto reopened = open();
+    EXPECT_EQ(reopened->integerForKey(QStringLiteral("theirs")), 2);
+    EXPECT_EQ(reopened->integerForKey(QStringLiteral("mine")), 3);
+}
+
+TEST_F(UserDefaultsTest, ReloadWithoutFileEmptiesTheStore)
+{
+    auto defaults = open();
+    defaults->setInteger(1, QStringLiteral("k"));
+    ASSERT_TRUE(QFile::remove(path()));
+    defaults->reloadFromDisk();
+    EXPECT_TRUE(defaults->dictionaryRepresentation().isEmpty());
+}
+
 TEST_F(UserDefaultsTest, ValueWithoutPropertyListFormIsRefused)
 {
     auto defaults = open();
@@ -155,11 +210,7 @@
 
 TEST_F(UserDefaultsTest, UnreadableFileStartsEmptyAndIsReplacedOnWrite)
 {
-    QDir().mkpath(dir.filePath(QStringLiteral("Preferences")));
-    QFile file(path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a property list");
-    file.close();
+    ASSERT_TRUE(writeDamagedFile());
 
     auto defaults = open();
     EXPECT_TRUE(defaults->dictionaryRepresentation().isEmpty());
@@ -167,6 +218,20 @@
     // The first instance is still alive and synchronize() was never called, so the setter itself
     // must have written the file.
     EXPECT_TRUE(open()->boolForKey(QStringLiteral("k")));
+}
+
+TEST_F(UserDefaultsTest, ReloadOfUnreadableFileEmptiesTheStore)
+{
+    auto defaults = open();
+    defaults->setInteger(1, QStringLiteral("k"));
+    ASSERT_TRUE(writeDamagedFile());
+    defaults->reloadFromDisk();
+    EXPECT_TRUE(defaults->dictionaryRepresentation().isEmpty());
+    // The emptied store stays usable: the next write replaces the damaged file, without "k".
+    defaults->setBool(true, QStringLiteral("after"));
+    auto reopened = open();
+    EXPECT_TRUE(reopened->boolForKey(QStringLiteral("after")));
+    EXPECT_FALSE(reopened->hasObjectForKey(QStringLiteral("k")));
 }
 
 TEST_F(UserDefaultsTest, FailedWriteIsReportedBySynchronize)
@@ -182,6 +247,18 @@
     QDir(path()).removeRecursively();
     EXPECT_TRUE(defaults->synchronize()) << "synchronize retries the pending write";
     EXPECT_TRUE(open()->boolForKey(QStringLiteral("k")));
+}
+
+TEST_F(UserDefaultsTest, ReloadDropsValueThatWasNeverWritten)
+{
+    // As above, a folder in the place of the file makes the write fail.
+    QDir().mkpath(path());
+    auto defaults = open();
+    defaults->setBool(true, QStringLiteral("k"));
+    ASSERT_TRUE(defaults->hasObjectForKey(QStringLiteral("k")));
+    // The value exists only in memory, and a reload keeps nothing that the file does not hold.
+    defaults->reloadFromDisk();
+    EXPECT_FALSE(defaults->hasObjectForKey(QStringLiteral("k")));
 }
 
 TEST_F(UserDefaultsTest, ConcurrentWritersLoseNothing)
@@ -199,6 +276,10 @@
         }));
         threads.back()->start();
     }
+    // Reloads between the writes must cost no entry. One would be lost if a reload could run after
+    // a setter has changed the values but before it has written them to the file.
+    for (int i = 0; i < kKeysEach; ++i)
+        defaults->reloadFromDisk();
     // Every thread must end before the file is counted and before the vector goes, since
     // destroying a running QThread aborts the program.
     for (auto &thread : threads)
